While a search task presents its items, the only key handling the window offers is for starting a task, so a trainee who is disturbed for a moment can hold the presentation only by opening help or the abort question. The abort question asks whether to give up, which is the wrong thing to ask of someone who just needs a short break. Please let the P key and the Pause key hold a running presentation until the trainee confirms going on. The item must not be readable during the break, and the window should give a hint that the key exists.

The window routes its keys through `keyPressEvent`, where one group of keys ends in `StartPanelClick` and everything else falls to `default` and on to `TBaseDlg::keyPressEvent`. A trainee who presses P while words or pictures are running therefore gets nothing from this window's own handling, and the items keep coming. The task asks for memory of the last items, so a ringing telephone costs the whole task.

The ability to wait already exists. As the comment at the top of the file says, the run and the presentation are paused while an interruption is open, and a question that is due is queued again when the last interruption closes. `reject` uses this through `interrupt`, with the abort question as the thing that happens meanwhile. What is missing is an interruption that only says the task is held, and a key that opens it.

I want the pause to be another use of `interrupt` and not a separate paused state in the window. A toggle on P would need a flag, a way to show that the run is held, and rules for what Enter, Escape and help do while it is set. A modal box through `xMessageDlg` avoids most of that: it takes the keys while it is open, and closing it is the signal to go on. Its answer does not matter, because even Escape on that box can only mean that the break is over.

The stage needs the same care as in the abort question. `reject` hides it while the question is open, remembers in `hid` whether it was showing, and shows it again unless the answer is `mrYes`. A pause that left the word or picture in view would turn a short display into an unlimited one, so it has to hide the stage too. Copying the `hid` logic into a second place would invite the two to drift apart, so I move it into a small local class, `StageCover`, which hides the stage in its constructor and shows it again in its destructor.

The abort question has one case that the pause lacks: after Yes the window closes, and the stage must not flash up just before that. `StageCover` gets `keepHidden` for this, and `reject` calls it when `answer == mrYes`. With any other answer the destructor restores the stage, as the condition `hid && answer != mrYes` does today. A stage that was already hidden stays hidden in both versions, because `m_hid` starts as false in that case.

Order matters here. The cover is a local of the lambda that `interrupt` runs, so its destructor runs before the lambda returns, and the stage is back before control returns to `interrupt`. The present `reject` also calls `show` inside the lambda, so that sequence is kept. The one small difference is that visibility is now read inside the lambda instead of just before `interrupt`. Pausing probably does not change the stage's visibility, so the value read should be the same, though the subclasses are worth a look to confirm it.

The key should act only in `tSearchRun::Phase::Presenting`. In Ready the run already waits for the start button, so there is nothing to hold, and in Asking the query dialog has the trainee's attention. I also require `m_interrupts == 0`, so that a pause does not open on top of help, the abort question or another pause. `reject` already turns itself away when `m_interrupts > 0`, so the abort question cannot open over the pause box either, and its comment should now mention the pause.

Auto-repeat needs a check of its own. If the trainee holds P down while closing the box with the mouse, a repeated key press could reach the window and open the box again at once. Testing `event->isAutoRepeat()` means that one physical press gives one pause. I accept the event in every case, as is done for the start keys, so P and Pause no longer reach the base class from this window. I don't expect the base class to do anything with them, since what is known of it concerns Escape and the close request.

Take a word with a display time of 1500 ms and P pressed 600 ms after it appears. Under the present lines the key goes through `default` to the base class and the word is cleared 900 ms later, whether anyone is looking or not. With the new case the stage disappears, the box opens, and the timers keep the time they had left. After OK the word returns for the remaining 900 ms and the sequence goes on from there.

For the abort question, take a visible stage and the answer `mrNo`: today `hid` is true and `shown->show()` runs, and with `StageCover` the destructor calls `show` at the same point. With `mrYes`, today's condition is false and the stage stays hidden; in the new version `keepHidden` clears `m_hid`, so the destructor does nothing. The text, the kind and the buttons of the question stay exactly as they are, and so does what follows from the answer.

A key that nobody knows of helps nobody. The status bar already carries the task's number, and other code may rely on its text, so I leave it alone and give `HelpBtn` a tooltip that names the key. Someone looking for a way to stop is likely to go there. A separate pause button would need room in the bar and a place in the layout, which is more than this need justifies.

Tests can use `ScopedMessageHook` with a handler. With a run in Presenting, sending P should produce one `mkHinweis` message with `btn::OK`, the stage should be hidden inside the handler and visible afterwards, and advancing a hand-driven clock inside the handler should bring no new item. P in Ready should produce no message, and neither should an auto-repeated P while presenting. For `reject`, the stage should come back after `mrNo` and stay hidden after `mrYes`, which guards the move into `StageCover`.

@@ -1,9 +1,10 @@
 /*
  * Drives a search exercise's window around a tSearchRun. The constructor wires the run's signals
  * to the start button, the status bar and the stage hooks a subclass supplies (showItem,
- * clearItem, stage, queryDlg), and FormShow starts the run on each showing. The question, help and
- * the abort question share two members: m_interrupts counts open help or abort dialogs and
- * m_questionOpen marks the query dialog, and each keeps the other from opening on top. While an
+ * clearItem, stage, queryDlg), and FormShow starts the run on each showing. The P and Pause keys
+ * hold a presentation behind a message box. The question, help, the pause and the abort question
+ * share two members: m_interrupts counts open help, pause or abort dialogs and m_questionOpen
+ * marks the query dialog, and each keeps the other from opening on top. While an
  * interruption is open the run and the presentation are paused, and when the last one closes a
  * question that is due is queued again. done stops the run before the window closes.
  */
@@ -49,6 +50,32 @@
     BoxMessageSink m_box;
 };
 
+// Hides the stage while a box is open over the window, so that the trainee cannot study the
+// item on it meanwhile. A stage that was hidden before stays hidden afterwards.
+class StageCover final
+{
+public:
+    explicit StageCover(QWidget* stage) : m_stage(stage), m_hid(!stage->isHidden())
+    {
+        if (m_hid)
+            m_stage->hide();
+    }
+    ~StageCover()
+    {
+        if (m_hid)
+            m_stage->show();
+    }
+    StageCover(const StageCover&) = delete;
+    StageCover& operator=(const StageCover&) = delete;
+
+    // For a window about to close: the stage is not shown again.
+    void keepHidden() { m_hid = false; }
+
+private:
+    QWidget* m_stage;
+    bool m_hid; // the stage was showing and is to be shown again
+};
+
 } // namespace
 
 TSearchRunDlg::TSearchRunDlg(AppContext& ctx, QWidget* parent, tSearchRun::Kind kind,
@@ -73,7 +100,10 @@
     CancelBtn = makeBarButton(QStringLiteral("&Abbruch"), buttonWidth);
     connect(HelpBtn, &QPushButton::clicked, this, &TSearchRunDlg::HelpBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSearchRunDlg::reject);
-    // The window takes the focus itself, so that Enter and Space reach keyPressEvent.
+    // The pause has no button of its own, so the help button names its key.
+    HelpBtn->setToolTip(QStringLiteral("Taste P: Aufgabe anhalten"));
+    // The window takes the focus itself, so that Enter, Space and the pause keys reach
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 
     tSearchRun* run = m_run.get();
@@ -232,7 +262,7 @@
 
 void TSearchRunDlg::reject()
 {
-    // No abort question on top of help, another abort question or the query dialog.
+    // No abort question on top of help, the pause, another abort question or the query dialog.
     if (m_interrupts > 0 || m_questionOpen)
         return;
     // After the last task, Escape or close just ends the window with mrOk and asks nothing.
@@ -241,19 +271,15 @@
         return;
     }
     int answer = mrNo;
-    QWidget* shown = stage();
-    // Whether the stage was showing is recorded before it is hidden, so it is shown again only if
-    // it was showing and the answer is not Yes.
-    const bool hid = !shown->isHidden();
-    // The lambda captures locals by reference; this is sound because interrupt runs it before
+    // The lambda captures answer by reference; this is sound because interrupt runs it before
     // returning.
     interrupt([&] {
-        if (hid)
-            shown->hide();
+        // Ends with the lambda, so the stage is back before the run goes on.
+        StageCover cover(stage());
         answer = xMessageDlg(QStringLiteral("Möchten Sie wirklich abbrechen?"),
                              mkBitteBestaetigen, btn::YesNo, 0);
-        if (hid && answer != mrYes)
-            shown->show();
+        if (answer == mrYes)
+            cover.keepHidden();
     });
     if (answer == mrYes)
         done(mrCancel);
@@ -278,6 +304,21 @@
         event->accept();
         StartPanelClick();
         return;
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+        event->accept();
+        // Only a running presentation can be held; in the other phases the run waits for the
+        // trainee anyway. A key held down must not open the box again once it is closed.
+        if (!event->isAutoRepeat() && m_interrupts == 0 &&
+            m_run->phase() == tSearchRun::Phase::Presenting) {
+            interrupt([this] {
+                const StageCover cover(stage());
+                // Every way of closing the box means going on, so the answer is not looked at.
+                xMessageDlg(QStringLiteral("Die Aufgabe ist angehalten. Mit OK geht es weiter."),
+                            mkHinweis, btn::OK, 0);
+            });
+        }
+        return;
     default:
         break;
     }
